Find on the virtual screen only locates text that stands within a single row. A test that wants to check a label with its value below it, or two neighbouring list entries, has to look up each piece and compare positions by hand, and a repeated word can make that give the wrong answer. Let Find accept text containing line feeds and report the first place where those lines stand one below the other, starting at the same screen column. An empty line in between should accept any row. Text without a line feed must give the same result as today.

Find reads the frame row by row. For each row it builds a string of the visible glyphs and a parallel list, column_of_byte, that gives the screen column of each byte. It then calls row.find(utf8) on that one string and returns the row with the column of the matched byte. Nothing from one row survives into the next, so the search can never relate two rows.

A needle with a line feed in it therefore finds nothing in practice. Cell documents its glyph as never being a control character, so no row string should contain the byte. The call does not fail loudly either: it returns std::nullopt, just as it does for text that is absent. That makes the line feed a free separator, because no sensible lookup can depend on it matching today.

The need comes from what a screen test checks. Dialogs and lists are arranged vertically, and a test that checks the arrangement must call Find once per line and then compare the pairs. Find returns the first occurrence, so if the word in question also appears further left or higher up, the comparison uses the wrong position and the test has no way to ask for the next one.

I considered joining all rows with line feeds and running one search over the result. That only matches when the first line reaches the right edge of the screen and the second starts at column 0, which is hardly ever what a test means. What is useful is a block: each line begins at the same column as the first, whatever stands to its left or right.

The column has to be compared in cells, not bytes. Suppose row 0 begins with a three-byte box character followed by "Ok", and row 1 begins with "xNo". "Ok" starts at byte 3 of its row and "No" at byte 1 of its row, yet both stand in column 1. The existing column_of_byte list already holds the needed mapping, so I keep it together with the row's text in a small RowText struct. A helper, ByteOfColumn, looks the column up in the other direction. The list never decreases along a row, so std::lower_bound gives the first byte of the cell, which is its glyph and not one of its marks.

The first line also has to be tried at every position where it occurs in its row. Take a screen ten cells wide where row 0 reads "Name  Name" and row 1 has six blanks followed by "Size", and search for "Name\nSize". Under the present lines both row searches return npos and the result is std::nullopt. Under the new lines, the occurrence at column 0 is rejected because row 1 has blanks there. The search then resumes from byte 1, finds the second "Name" at column 6, sees "Size" below it, and returns row 0, column 6. Stopping at the first occurrence would miss this block.

I want to keep the single loop over the rows and its early return. Each row is appended to a vector as it is read, and once there are at least as many rows as lines, the block that ends on the current row is tested. Its top row is rows.size() minus lines.size(). Blocks are tried from the top of the screen down and, within a row, from left to right, so the result is the first place in reading order. A needle with more lines than the screen has rows never reaches the test and gives std::nullopt.

For a needle without a line feed, SplitLines gives one line, so the top row is the current row and there are no further lines to compare. The first hit is returned at once with the same row and column as before. Existing lookups such as the status line test's Find("Dialog") fall into this case. An empty needle also still matches at byte 0 of the first row, which on an ordinary screen is row 0, column 0.

Empty lines need a rule. I let an empty line after the first accept any row, so "Name\n\nSize" means that "Size" stands two rows below "Name". It has to be accepted before the column lookup, because the column may fall on the right half of a wide glyph, where no text begins and ByteOfColumn returns npos. For a line with text, npos correctly means no match. An empty first line matches at any column of its row. The search loop must then stop before the end of the string, because std::string::find with an empty needle also succeeds at size(), where column_of_byte has no entry. The condition at < first.text.size() covers both that case and npos.

A line feed at the very end of the needle ends the last line and does not ask for another row. Dump writes one row per line, so text taken from it ends this way, and passing a whole dump back to Find should match at the top of the screen instead of requiring one row too many. The consequence is that "Size\n" now matches wherever "Size" does, where it finds nothing today. A test that expects such a lookup to fail would notice; I think that is unlikely, but it is worth a check among the callers.

The signature stays as it is, so no caller has to change. The comment saying that rows are searched singly would no longer be true, so it has to be reworded: text that runs over a row's end is still not found, because each line must lie within one row. The description at the top should also mention the new form, since the parameter alone does not reveal it.

Tests should pin down the repeated "Name" example, the box character example where byte offsets differ, and a block whose lines are present but one column apart, which must give std::nullopt. Further cases are an empty middle line, a trailing line feed, a needle taller than the screen, and a block that ends on the last row. One plain single-line lookup beside them guards the old behaviour.

@@ -4,9 +4,14 @@
  * the front and runs the checks it meets on the way to the next event. The simulated clock moves
  * when events are pushed, not when they are delivered, so NowMs may already be far ahead of the
  * stamp on the event being handled.
+ *
+ * Find takes one line of text or several separated by line feeds; several are looked for one below
+ * the other, all starting in the same column.
  */
 #include "toolkit/virtual_backend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -140,6 +145,51 @@
     ::text::AppendUtf8(out, mark);
   }
 }
+
+// A row as text, with the column of the cell that each byte came from.
+struct RowText {
+  std::string text;
+  std::vector<int> column_of_byte;
+};
+
+// The lines of a text, always at least one. A line feed at the very end ends the last line and
+// begins no further one, so text taken from Dump keeps its number of rows.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos || end + 1 == text.size())
+      return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The byte at which the cell in the column begins; npos where none does, as on the right half of
+// a wide glyph.
+std::size_t ByteOfColumn(const RowText& row, int col) {
+  const auto begin = row.column_of_byte.begin();
+  const auto end = row.column_of_byte.end();
+  const auto at = std::lower_bound(begin, end, col);
+  if (at == end || *at != col)
+    return std::string::npos;
+  return static_cast<std::size_t>(at - begin);
+}
+
+// Whether the lines after the first stand in the rows below top, each starting in the column. An
+// empty line accepts any row.
+bool FurtherLinesMatch(const std::vector<RowText>& rows, std::size_t top, int col,
+                       const std::vector<std::string_view>& lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].empty())
+      continue;
+    const RowText& row = rows[top + i];
+    const std::size_t at = ByteOfColumn(row, col);
+    if (at == std::string::npos || row.text.compare(at, lines[i].size(), lines[i]) != 0)
+      return false;
+  }
+  return true;
+}
 }  // namespace
 
 void VirtualBackend::Present(const CellBuffer& frame) {
@@ -201,23 +251,33 @@
 }
 
 std::optional<std::pair<int, int>> VirtualBackend::Find(std::string_view utf8) const {
+  const std::vector<std::string_view> lines = SplitLines(utf8);
+  std::vector<RowText> rows;  // those read so far
   for (int r = 0; r < frame_.size().rows; ++r) {
     // Walk the row cell by cell so the column counts cells, not bytes.
-    std::string row;
-    std::vector<int> column_of_byte;
+    RowText& row = rows.emplace_back();
     for (int c = 0; c < frame_.size().cols; ++c) {
       const Cell& cell = frame_.at(r, c);
       if (cell.continuation)
         continue;
-      AppendCell(row, cell);
+      AppendCell(row.text, cell);
       // Gives each byte the cell just added the column c. If column 0 holds a three-byte glyph and
       // column 1 an "O", the list is 0, 0, 0, 1, so a match at byte 3 is reported as column 1.
-      column_of_byte.resize(row.size(), c);
-    }
-    // Rows are searched singly, so text running over a row's end is not found.
-    const std::size_t at = row.find(utf8);
-    if (at != std::string::npos)
-      return std::make_pair(r, column_of_byte[at]);
+      row.column_of_byte.resize(row.text.size(), c);
+    }
+    // Looks for the block of lines that ends on this row. Each line lies within one row, so text
+    // running over a row's end is not found.
+    if (rows.size() < lines.size())
+      continue;
+    const std::size_t top = rows.size() - lines.size();
+    const RowText& first = rows[top];
+    // The bound also stops an empty first line, which find still places at the end of the row.
+    for (std::size_t at = first.text.find(lines.front()); at < first.text.size();
+         at = first.text.find(lines.front(), at + 1)) {
+      const int col = first.column_of_byte[at];
+      if (FurtherLinesMatch(rows, top, col, lines))
+        return std::make_pair(static_cast<int>(top), col);
+    }
   }
   return std::nullopt;
 }
